When no level can be shown, the error text is translated once and keeps that language, even if the player switches language while the error screen is up. The level caption already follows such a switch. The error screen should too, with the same detail kept below the message.

Today the handler on OnLanguageChanged only calls ShowCaption. After a failed build showsError is set and the caption stays blank, so in that state a change of language refreshes no text here. The error text is composed in ShowError, which joins the translation of "error_levels", a blank line and the detail. That string is the translation of the moment, so it goes stale once the player picks another language.

To write the text again, the handler needs the detail, and ShowError receives it only as a parameter. The level controller's contract says that LoadError() holds what the error screen shows after a failed MakeNewLevel, so I can read it from there and need no second copy in this class. Calling ShowError again would also work, but it would repeat the whole switch to the error state, such as hiding the piece and activating the screen, when only a string has changed. I prefer to move the composition into a small local helper that both places use, so the first text and the refreshed one cannot drift apart.

Suppose the detail is "levels.txt:12: unknown cell" and the player goes from English to German. Under the present lines, errorText keeps the English message above that detail. Under the new lines, it gets the German message, the blank line and the same "levels.txt:12: unknown cell", because the detail itself is not translated. With a level on screen, showsError is false, so LoadError() is not asked and the handler just refreshes the caption as before.

LoadError() may return null, and errorText may be unset; in either case the handler leaves the error text alone. The subscription is made before CreateNewLevel, so a failure of the very first build is covered as well. A test should make the build fail, change the language, and check that errorText holds the new translation with the detail unchanged and that the caption is still blank. It should also check that a language change during an ordinary level leaves errorText untouched.

@@ -31,6 +31,11 @@
   return progress ? std::max<std::int64_t>(progress->CurrentLevelIndex(), 0) : 0;
 }
 
+// The error screen's text in the current language; the detail below the message is not translated.
+std::string ErrorScreenText(const std::string& detail) {
+  return Kestrova::Localizator::Translate("error_levels") + "\n\n" + detail;
+}
+
 // The next index; at the very end of the 64-bit range it starts again from the first level.
 std::int64_t NextLevelIndex(std::int64_t index) {
   return index < std::numeric_limits<std::int64_t>::max() ? index + 1 : 0;
@@ -48,8 +53,14 @@
   swipeSubscription = Helpers::Detectors::SwipeDetector::SwipingEvent().Add([this](Direction d) { SwipeHandler(d); });
   playerObject->PassCellEvent.Add([this] { StepPassHandler(); });
   playerObject->FinishMovingEvent.Add([this](LevelLogic::LevelCells::IWalkableCell* c) { FinishMovingHandler(c); });
-  // The caption follows a change of language made while the level is on screen.
-  languageSubscription = Kestrova::Localizator::OnLanguageChanged().Add([this] { ShowCaption(); });
+  // The caption, or the error text when no level can be shown, follows a change of language made
+  // while it is on screen.
+  languageSubscription = Kestrova::Localizator::OnLanguageChanged().Add([this] {
+    ShowCaption();
+    // Only the text is written again: the error screen itself is already up.
+    const auto* error = showsError ? levelController->LoadError() : nullptr;
+    if (error && errorText) errorText->text = ErrorScreenText(error->Text());
+  });
   // Must come before RefreshLevel: a failed build sets showsError, which keeps the caption blank.
   CreateNewLevel();
   RefreshLevel();
@@ -94,7 +105,7 @@
   if (playerObject) playerObject->gameObject().SetActive(false);
   if (levelText) levelText->text = "";
   if (errorScreen) errorScreen->SetActive(true);
-  if (errorText) errorText->text = Kestrova::Localizator::Translate("error_levels") + "\n\n" + detail;
+  if (errorText) errorText->text = ErrorScreenText(detail);
 }
 
 void GameController::SwipeHandler(Direction dir) {
